The board frame benchmark only works for a board of 10 x 11 tiles. The camera and the frame bars sit at positions worked out by hand for that size, so a board of any other size would be off centre, cut off or wrongly framed, and its time would mean little. Please make the layout follow the board size, reject a board without tiles, and also time two extremes: a single tile, and a 30 x 6 board that is too wide to be fitted by its height. Each new benchmark should be able to save its own picture. The existing benchmark must keep its name, picture variable and layout.

The scene is built from `kCols` and `kRows`, which suggests that changing those two constants is enough to get another board. It is not. The camera position, its `orthographicSize` and the four frame bars are literals that are correct only for 10 columns and 11 rows. The tile, side and corner loops would follow a new size, while the camera and the frame would stay where they are.

A 30 x 6 board shows the effect. Under the present lines the camera stays at x = 4.5 with a half height of 6.5. On the 1280 x 720 target this gives a half width of about 11.6, so the view ends near x = 16.1. The columns from 17 to 29 lie outside it, and the right upright bar stands at x = 9.85, in the middle of the tiles. The benchmark would still report a time without complaint, although much of the board is probably culled or clipped.

A single tile fails in the opposite way. The tile sits at the origin while the camera looks at (4.5, -5), and the frame around it is still 12 units high. Most of what gets drawn is then an oversized empty frame. In both cases the number looks valid but does not describe the board that was asked for, which is a poor property for something meant to track render cost.

I therefore express each literal through the size. The centre becomes `kMidX = 0.5f * (kCols - 1)` and `kMidY = -0.5f * (kRows - 1)`. The top and left bars keep their fixed offsets of 0.85 and -0.85, because the first tile is always at the origin. The bottom bar moves to `0.15f - kRows` and the right one to `kCols - 0.15f`. The level bars become `kCols + 0.9f` long and the uprights `kRows + 1.0f` high.

The camera needs more than a substitution. The frame reaches half a unit beyond the cells on each side, and the present 6.5 leaves another half unit free above and below it, so the half height needed is `0.5f * kRows + 1`. That is sufficient only while the board is relatively narrower than the screen. For 30 x 6 it gives 4, hence a half width of about 7.1, while the frame needs 15.5. So I also compute the half width with the same margin, divide it by the camera's aspect and take the larger of the two results. For 30 x 6 the width asks for 16 / (16 / 9) = 9, and 9 wins. For one tile the height asks for 1.5, and 1.5 wins.

The aspect comes from `Camera::aspect()` and not from a second copy of 1280 and 720. The shared harness sets the screen size before it calls the builder, and a camera takes its aspect from the screen unless it is overridden, so the value should already be correct at that point. If the target size ever changes, the fit follows it.

The 10 x 11 board has to stay as it is, because its time is only useful when compared with earlier ones. With those values the centre is (4.5, -5), the height asks for 6.5 and the width for 3.375, so the camera keeps 6.5. The bars come out at -10.85 and 9.85, with lengths 10.9 and 12. In single precision these sums round to the same floats as the literals they replace, so I expect an identical picture.

For the size itself I use template parameters instead of benchmark arguments. `Args` would be the obvious choice in this library, but it appends the arguments to the reported name, and the existing benchmark has to keep its name. It would also turn an impossible size into a run-time condition that needs its own error path. As template parameters, `kCols` and `kRows` remain compile-time constants, the loops can stay as they are, and a `static_assert` rejects a board without tiles. Without that check, zero columns would still produce corner discs and a frame, which would then be timed as if they were a board.

The picture variable has to be a parameter as well. The harness saves the last frame to whatever file the named environment variable points to, so three benchmarks sharing one variable would overwrite each other's picture and leave only the last. `BM_BoardLikeFrame` passes the variable it uses today, and the two new benchmarks pass one each. I give them names that do not begin with `BM_BoardLikeFrame`, so that a filter on that name does not pick them up too.

Several comments state counts and coordinates that hold only for 10 x 11, such as 12 rows of 10 bars or level bars ending at 9.95. I keep the concrete numbers in the comments on the sides and corners, because they are a quick way to check the loops, but say which size they belong to. The frame comment gives the ends in terms of `kCols` and `kRows` instead. For one tile the level bars run from -0.95 to 0.95, still inside the uprights centred at -0.85 and 0.85, so the overlap stays hidden there too.

The first thing to check is the saved picture of the 10 x 11 board, compared pixel by pixel with one taken before the change. The other two pictures should show the whole frame centred, with a margin on every side. The wide one matters most, since it alone takes its zoom from the width; there the margin left and right should be half a world unit. A `TimeBoard<0, 11>` instantiation should fail to compile with the message about tiles.

@@ -1,10 +1,12 @@
 // A 1280 x 720 offscreen frame shaped like a 10 x 11 puzzle board, drawn by the engine's render
 // pass: 110 rounded tiles, 231 sides as thin bars, 132 corner discs, a frame of four bars and 110
-// digits. It tracks the board's render cost with engine pieces only.
+// digits. It tracks the board's render cost with engine pieces only. Two more benchmarks draw the
+// same kind of board at its extremes: a single tile, and 30 x 6, too wide to be fitted by height.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenFrame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/ShapeRenderer.h"
@@ -33,19 +35,25 @@
 
 } // namespace
 
-static void BM_BoardLikeFrame(benchmark::State& state) {
+// Times a board of kCols x kRows tiles; the camera and the frame follow the size.
+template <int kCols, int kRows>
+static void TimeBoard(benchmark::State& state, const char* shotVariable) {
+    static_assert(kCols >= 1 && kRows >= 1, "a board without tiles would time an empty frame");
     // The harness calls the lambda once, before timing, so the cost of building the scene is not
-    // measured. The variable name differs from that of the other frame benchmark, so each can save
-    // its own picture.
+    // measured. Every frame benchmark passes a variable name of its own, so each can save its own
+    // picture.
     TimeOffscreenFrame(
         state,
         [](Scene& scene) {
             GameObject* camera = scene.CreateObject("Camera");
-            // The centre of the board: columns run from 0 to 9, middle 4.5, and rows go down from
-            // 0 to -10, middle -5.
-            camera->transform().localPosition = {4.5f, -5.0f, -10};
-            camera->AddComponent<Camera>()->orthographicSize = 6.5f;
-            constexpr int kCols = 10, kRows = 11;
+            // The centre of the board: columns run from 0 to kCols - 1, and rows go down from 0 to
+            // 1 - kRows.
+            constexpr float kMidX = 0.5f * (kCols - 1), kMidY = -0.5f * (kRows - 1);
+            camera->transform().localPosition = {kMidX, kMidY, -10};
+            auto* view = camera->AddComponent<Camera>();
+            // The frame reaches 0.5 beyond the cells, and another 0.5 stays free around it. A board
+            // too wide for the screen at that height is fitted by its width.
+            view->orthographicSize = std::max(0.5f * kRows + 1, (0.5f * kCols + 1) / view->aspect());
             const Color tile(0.93f, 0.9f, 0.84f, 1), side(0.2f, 0.25f, 0.4f, 1),
                 corner(0.15f, 0.15f, 0.2f, 1);
             for (int y = 0; y < kRows; ++y) {
@@ -65,22 +73,22 @@
                     t->sortingOrder = 3;
                 }
             }
-            // Horizontal sides need one row more than the tiles, hence the <=: 12 rows of 10 bars,
-            // from y = 0.5 above the first tiles to -10.5 below the last.
+            // Horizontal sides need one row more than the tiles, hence the <=: on 10 x 11 that is
+            // 12 rows of 10 bars, from y = 0.5 above the first tiles to -10.5 below the last.
             for (int y = 0; y <= kRows; ++y) {
                 for (int x = 0; x < kCols; ++x) {
                     AddShape(scene, {x + 0.0f, 0.5f - y}, ShapeRenderer::Shape::Quad, {0.9f, 0.08f}, side, 1);
                 }
             }
-            // Vertical sides need one column more instead: 11 rows of 11 bars, from x = -0.5 to
-            // 9.5.
+            // Vertical sides need one column more instead: on 10 x 11 that is 11 rows of 11 bars,
+            // from x = -0.5 to 9.5.
             for (int y = 0; y < kRows; ++y) {
                 for (int x = 0; x <= kCols; ++x) {
                     AddShape(scene, {x - 0.5f, -float(y)}, ShapeRenderer::Shape::Quad, {0.08f, 0.9f}, side,
                              1);
                 }
             }
-            // Both loops run one past the tiles, giving 12 x 11 = 132 corners. A side is 0.9 long
+            // One past the tiles both ways, so 10 x 11 has 12 x 11 = 132 corners. A side is 0.9 long
             // and so stops 0.05 short of each corner point; the disc of radius 0.08 covers that
             // gap.
             for (int y = 0; y <= kRows; ++y) {
@@ -90,14 +98,32 @@
                 }
             }
             const Color frame(0.35f, 0.3f, 0.28f, 1);
-            // The upright bars span y = 1 to -11, the full height of the frame, and so fill its
-            // corners. The level bars end at x = -0.95 and 9.95, inside the uprights, and share
-            // their colour and order, so the overlap doesn't show.
-            AddShape(scene, {4.5f, 0.85f}, ShapeRenderer::Shape::Quad, {10.9f, 0.3f}, frame, -1);
-            AddShape(scene, {4.5f, -10.85f}, ShapeRenderer::Shape::Quad, {10.9f, 0.3f}, frame, -1);
-            AddShape(scene, {-0.85f, -5.0f}, ShapeRenderer::Shape::Quad, {0.3f, 12.0f}, frame, -1);
-            AddShape(scene, {9.85f, -5.0f}, ShapeRenderer::Shape::Quad, {0.3f, 12.0f}, frame, -1);
+            // The upright bars span y = 1 to -kRows, the full height of the frame, and so fill its
+            // corners. The level bars end at x = -0.95 and kCols - 0.05, inside the uprights, and
+            // share their colour and order, so the overlap doesn't show.
+            AddShape(scene, {kMidX, 0.85f}, ShapeRenderer::Shape::Quad, {kCols + 0.9f, 0.3f}, frame, -1);
+            AddShape(scene, {kMidX, 0.15f - kRows}, ShapeRenderer::Shape::Quad, {kCols + 0.9f, 0.3f}, frame,
+                     -1);
+            AddShape(scene, {-0.85f, kMidY}, ShapeRenderer::Shape::Quad, {0.3f, kRows + 1.0f}, frame, -1);
+            AddShape(scene, {kCols - 0.15f, kMidY}, ShapeRenderer::Shape::Quad, {0.3f, kRows + 1.0f}, frame,
+                     -1);
         },
-        "CORVEL_BOARD_SHOT");
+        shotVariable);
+}
+
+static void BM_BoardLikeFrame(benchmark::State& state) {
+    TimeBoard<10, 11>(state, "CORVEL_BOARD_SHOT");
 }
 BENCHMARK(BM_BoardLikeFrame)->Unit(benchmark::kMillisecond);
+
+// The smallest board: few pieces, each covering a large part of the screen.
+static void BM_OneTileFrame(benchmark::State& state) {
+    TimeBoard<1, 1>(state, "BOARD_SHOT_ONE_TILE");
+}
+BENCHMARK(BM_OneTileFrame)->Unit(benchmark::kMillisecond);
+
+// A board whose width, not its height, decides the zoom.
+static void BM_WideBoardFrame(benchmark::State& state) {
+    TimeBoard<30, 6>(state, "BOARD_SHOT_WIDE");
+}
+BENCHMARK(BM_WideBoardFrame)->Unit(benchmark::kMillisecond);
